The watch for unanswered requests misses or misreports some requests that follow from a page already shown. If a page sends the view on by itself to a server that never answers, the old page stays for ever, also when that page finishes loading in the meantime. Reloading a page whose address has a fragment is not watched. If a server redirects to a fragment of the shown address, the error page can come too early and name the server that did answer. Such requests should get the full limit and an error page naming the address that gave no answer.

The watch decides at the limit by comparing two documents. When a request is made, it asks the shown page for performance.timeOrigin and keeps the answer in m_documentBefore. When the timer fires, it asks again and gives up if the page is blank or the origin has not changed. This is sound only if m_documentBefore belongs to the document that was shown when the request now being waited for was made. In onNavigationRequested there are cases where it does not.

The main case is the early return for RedirectNavigation. It restarts the timer but keeps the old m_documentBefore, on the grounds that the document to compare with is still the one shown before the first request. That holds for a redirect sent by a server, because no document arrives in between. As I understand Qt WebEngine, however, the same type is also given to a navigation that page content starts by itself, such as a meta refresh or a script that replaces the location. In that case a new document has already arrived, and the saved origin is one document too old.

Suppose the view shows a page with time origin 1000, and the user opens a page A, whose origin is 2000. A script in A then sends the view on to B, whose server accepts the request and stays silent. With the present lines m_documentBefore stays at 1000. At the limit the page reports 2000, so blank and unchanged are both false, giveUp is not called, and A stays in the view with no sign of trouble. If A is the first document of the page, m_documentBefore is an invalid QVariant, and the outcome is the same.

I could try to tell the two kinds of redirect apart, but the navigation type does not separate them, and there is no need to. Asking again is correct for both. A server redirect leaves the shown document in place, so the second question returns the same origin as the first. A redirect started by a page is answered by that page, which is the right document to compare with. So every request that a server has to answer now increments m_wait, clears m_documentBefore and, unless the page's address is still empty, asks. In the example, m_documentBefore becomes 2000, the answer at the limit is also 2000, and the error page for B appears.

Incrementing m_wait on redirects also simplifies onLimitReached. The m_timer.isActive() test there covers a redirect that restarts the timer without changing m_wait while the question is out. Once each start of the timer comes with a new m_wait, the comparison wait != m_wait covers that case, so the timer test can go. The comment beside it has to say that a later request, rather than specifically a redirect, may have started another wait.

The second weakness is WithinDocument, which looks only at the two addresses. If the target has a fragment and otherwise equals the shown address, the navigation is taken for a jump that asks no server. A reload of a page shown at /p#s satisfies that test exactly, yet it is a real request. The present code returns before the timer starts, so a server that hangs on the reload is not noticed. ReloadNavigation identifies this case clearly, so it should count as a request whatever the address looks like.

A server redirect can meet the same test. Suppose the view shows /p and a form is sent to /save, whose answer redirects to /p#saved. WithinDocument returns true, so m_waitingFor stays at /save and the timer keeps counting from the first request. If the next request then hangs, the error page blames /save, which did answer, and it appears before the second request has had the full limit. With the new lines, m_waitingFor becomes /p#saved and the timer starts afresh.

For redirects I do not want to ignore the address altogether. If no wait is running, a redirect to a fragment of the shown address may really be a jump inside the document, and starting a wait for it would end with an error page over a healthy page. A server can redirect only a request that is still under way, so I accept the redirect as a request when m_timer is active and otherwise fall back to the address test. The active state has to be read before m_timer.start() runs, which is why it is passed in when the navigation is classified.

Forms deserve a similar thought. A form posted to the shown address with its fragment is a real request, while a form that uses GET on an identical address can stay in the document. As far as I know, QWebEngineNavigationRequest does not reveal the method, so I leave forms under the address rule. A false error page over a page the user is filling in would be worse than the present behaviour.

With these rules there are three outcomes for a navigation of the main frame: it leaves the web, it stays in the document, or it asks a server. I put this decision into one function in the anonymous namespace that returns an enum, and onNavigationRequested switches on the result. That keeps the reasons for each rule together, and it needs no new member in the class. The treatment of addresses that are not web addresses is unchanged: they still call stopWaiting() and return.

The third place is onLoadingChanged, which stops the wait on any status other than LoadStartedStatus. When page A sends the view on while its own pictures are still arriving, A can probably report LoadSucceededStatus after the request for B has begun. That would cancel the wait for B, and the better comparison would never be used. I therefore let a successful load end the wait only if info.url() equals m_waitingFor. LoadStoppedStatus and LoadFailedStatus still stop it unconditionally, because after either of them there may be no new document to compare.

The risk in that condition is an awaited page whose reported address differs from m_waitingFor, for example because a script changed it. Then the timer simply runs to its end, and onLimitReached finds a different time origin and does nothing. The document comparison remains the final judge, so a mismatch costs one extra question to the page and does not produce a false error page.

Tests should pin down a page that arrives and whose script replaces the location with a silent address, once as the first document and once after another page. Further cases are a reload at an address with a fragment that hangs, and a redirect to a fragment of the shown address, where the error page must name the redirect's target. An ordinary fragment jump that outlasts the limit must still leave the page alone. BrowserView constructs the watch with DefaultLimit, and neither the constructor nor the text of ErrorPage needs to change for any of this.

@@ -16,11 +16,30 @@
 const QString DocumentOrigin = QStringLiteral("performance.timeOrigin");
 const QString ShownDocument = QStringLiteral("[performance.timeOrigin, location.href]");
 
+// What a navigation of the main frame means for the wait.
+enum class Step {
+    LeavesWeb,        // no server is asked, and the address waited for is replaced
+    StaysInDocument,  // a jump within the shown page: nothing is asked, nothing replaced
+    AsksServer,       // a request that a server has to answer
+};
+
 // A jump to a fragment of the shown address stays in its document; the same address without
-// one loads it again.
-bool WithinDocument(const QUrl &target, const QUrl &shown)
+// one loads it again. Two kinds of navigation ask a server whatever the fragment: a reload,
+// and the redirect of a request still waited for, which leads to a new document even at the
+// address of the shown one.
+Step StepOf(const QWebEngineNavigationRequest &request, const QUrl &shown, bool waiting)
 {
-    return target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+    const QUrl target = request.url();
+    if (!IsWebAddress(target))
+        return Step::LeavesWeb;
+    const auto type = request.navigationType();
+    if (type == QWebEngineNavigationRequest::ReloadNavigation)
+        return Step::AsksServer;
+    if (type == QWebEngineNavigationRequest::RedirectNavigation && waiting)
+        return Step::AsksServer;
+    const bool jump = target.hasFragment()
+        && target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+    return jump ? Step::StaysInDocument : Step::AsksServer;
 }
 }  // namespace
 
@@ -30,8 +49,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(limit);
     connect(&m_timer, &QTimer::timeout, this, &NoAnswerWatch::onLimitReached);
-    // Every navigation of the page passes here, also one that starts while the page before it
-    // is still loading, when the engine reports no new start.
+    // Every navigation of the page passes here, also a redirect, and one that starts while the
+    // page before it is still loading, when the engine reports no new start.
     connect(page, &QWebEnginePage::navigationRequested, this, &NoAnswerWatch::onNavigationRequested);
     connect(page, &QWebEnginePage::loadingChanged, this, &NoAnswerWatch::onLoadingChanged);
     // A download ends the navigation without a new document.
@@ -45,20 +64,21 @@
 {
     if (!request.isMainFrame())
         return;
-    // Only a server can leave a request unanswered, and a jump within the shown page asks none;
-    // any other address replaces the one waited for.
-    if (!IsWebAddress(request.url())) {
+    // Only a server can leave a request unanswered.
+    switch (StepOf(request, m_page->url(), m_timer.isActive())) {
+    case Step::LeavesWeb:
         stopWaiting();
         return;
+    case Step::StaysInDocument:
+        return;
+    case Step::AsksServer:
+        break;
     }
-    if (WithinDocument(request.url(), m_page->url()))
-        return;
     m_waitingFor = request.url();
     m_timer.start();
-    // A redirect is the answer of the first server; the wait goes on for the next one, and the
-    // document to compare with is still the one shown before the first request.
-    if (request.navigationType() == QWebEngineNavigationRequest::RedirectNavigation)
-        return;
+    // A redirect is the answer of the first server and starts a wait of its own for the next
+    // one. The document to compare with is asked for again too: the engine also calls it a
+    // redirect when a page sends the view on by itself, and then that page is the one shown.
     const quint64 wait = ++m_wait;
     m_documentBefore = QVariant();
     // Before the first document there is nothing to compare with: a page still blank at the
@@ -67,7 +87,8 @@
     if (m_page->url().isEmpty())
         return;
     // The question reaches the page's process before any answer to the navigation can, so it
-    // is answered by the document that was shown when the request was made.
+    // is answered by the document that was shown when the request was made. A server's redirect
+    // leaves that document in place, so asking again gives the same origin.
     m_page->runJavaScript(DocumentOrigin, QWebEngineScript::ApplicationWorld, [this, wait](const QVariant &origin) {
         if (wait == m_wait)
             m_documentBefore = origin;
@@ -76,9 +97,22 @@
 
 void NoAnswerWatch::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    // The page's load ended: whatever was asked has its answer or the engine's error page.
-    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-        stopWaiting();
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // A page that has already sent the view on may still finish its own load; that is no
+        // answer to the request it made. Should the awaited page report another address, the
+        // wait runs to its limit, where the new document shows that the server answered.
+        if (info.url() != m_waitingFor)
+            return;
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        break;
+    }
+    // The load ended: whatever was asked has its answer or the engine's error page.
+    stopWaiting();
 }
 
 void NoAnswerWatch::stopWaiting()
@@ -91,11 +125,11 @@
 {
     const quint64 wait = m_wait;
     m_page->runJavaScript(ShownDocument, QWebEngineScript::ApplicationWorld, [this, wait](const QVariant &shown) {
-        // The wait ended or a redirect started it again while the question was out, or no
+        // The wait ended or a later request started another while the question was out, or no
         // answer came from the page's process (it is gone, or the page goes with the view):
         // nothing to tell the view now.
         const QVariantList document = shown.toList();
-        if (wait != m_wait || m_timer.isActive() || document.size() != 2)
+        if (wait != m_wait || document.size() != 2)
             return;
         const bool blank = document.value(1).toString() == QLatin1String("about:blank");
         const bool unchanged = m_documentBefore.isValid() && document.value(0) == m_documentBefore;
